Six sets of voice lines take turns in the sound manager: the hero's kill lines, wave taunts and boasts, and the enemies' alarm, attack and death lines. Each set keeps its channels and subtitle keys in separate arrays matched only by position, and the boasts add a third array of quiet times. Reordering or extending one array can silently show the wrong text for a voice. Please keep everything that belongs to one line together, and state the turn-taking rule once for these six sets. Line order, volumes, subtitles and timers must stay exactly as they are.

The six functions that play rotating voice lines all have the same shape. Each builds a static array of subtitle keys and a local array of HCHANNEL handles, takes its index modulo the array length, stores the advanced index, and then uses the same i to pick an element from both arrays. PlayHeroBoastLine goes one step further with a third array, times, which holds how long the hero stays quiet after each boast.

The weakness is that the only link between a voice and its text is its position. In PlayHeroBoastLine the key "chistePsicotico", the handle VrekPsicoticJoke and the time 13.0f belong together because each happens to be third in its own array. If someone swaps two entries in lines and forgets subtitles, everything still compiles and the hero simply speaks one sentence over the text of another. Nothing in the program would notice.

The lengths are a second hazard. Each function writes its count in every array declaration and again in both modulo expressions, so adding a fourth kill line means changing 3 to 4 in four places. If only the second modulo is missed, the stored index wraps too early and the new line never plays. If subtitles is declared with four elements but given only three initializers, the last one is a null pointer, which would then be handed to Subtitle.

I want one row per spoken line, holding the subtitle key and the channel, so that the two cannot drift apart. The count should come from the table itself, and the advance-and-wrap rule should be written once. After that, adding a line means adding one row, and reordering lines moves the voice and its text together.

A row cannot store the channel handle itself, because a table at namespace scope exists before any sound is loaded. It can store a pointer to the HCHANNEL member, which is read through this->* when the line plays. That gives the same handle the present code gets by copying the members into a local array on each call. The only difference is that one member is read instead of the whole set.

The quiet time needs its own decision. Only the boasts differ from line to line; the kill lines all set heroTalkTimer to 6.0f and the taunts all set it to 3.5f, while the enemy lines leave their timing to EnemyLineSaid. Putting a time in every row would repeat the same number or leave an unused field in most tables. I therefore give the boasts a slightly larger row, made of the voice line plus quietSeconds, and leave the fixed times where they are.

For the rotation I use a small function template in the unnamed namespace. It takes the table by reference, so its length is deduced, and it takes the index by reference, so it can store the next turn. Making the row type a template parameter lets the plain rows and the boast rows share it. Making the index type a parameter keeps the cast back to whatever integer type the member has, which the present code casts to as std::uint16_t.

A member function that plays a line and shows its subtitle in one call would be shorter still, but it would have to be declared in the class, and this work should stay inside the implementation. It would also need parameters for the volume, which is effectsVolume for the hero and effectsVolume scaled by VolumeByDistance for the enemies. Returning the row and leaving PlayAt and Subtitle in each function keeps those differences easy to read.

Another option is to keep the tables local to each function and merge only the arrays. That would fix the pairing, but the rotation arithmetic would still be copied six times. With the tables side by side near the top, someone adding or translating lines can also see all the rotating speech together.

Take a boast with boastIndex at 2. Today i is 2, boastIndex becomes 3, both heroTalkTimer and screamTimer become 13.0f, VrekPsicoticJoke plays at effectsVolume and "chistePsicotico" is shown. With the table, the third row is returned, boastIndex again becomes 3, and the row supplies the same 13.0f, the same channel and the same key. The timers are still set before the sound starts.

The wrap works out the same way. An alarm call with alarmLineIndex at 3 plays bQueNoAvance with its matching key and stores 0, both now and with the shared rule. The modulo on the way in also has to stay: a killLineIndex of 7 gives position 1 in both versions, so "estaNocheCieloRojo" is shown and 2 is stored. Dropping that first modulo would be safe only if every index were known to start in range, and I prefer not to depend on that.

The guards must not move. The rotation may advance only after the checks on muted, the talk gates and, for boasts, actionThemeActive and heroSilenced have passed, because a refused call must leave the same line next in turn. Each function therefore asks for its next row exactly where it computes i today, below the early return. The taunt still closes heroMayTalk at once after its subtitle, and the enemy functions still end with EnemyLineSaid.

No caller has to change, since every public function keeps its signature and its effect. The boast comment that explains the 13 s pause should now refer to the row, and the kill line's remark about storing the index already advanced belongs with the shared rule. The table for the boasts should also say that its time holds back both hero talk and screams, since the number alone does not show that.

A test should walk each of the six sets through one full turn plus one call, and check that the channel and the subtitle key match at every step and that the first line comes back. For the boasts it should also check the sequence 7, 8, 13, 7 and 15 seconds on both timers, reopening the hero gate between calls. One refused call in the middle, for example while muted, should leave the index untouched. The enemy sets deserve a distance other than zero, so that the volume scaling is pinned along with the order.

@@ -134,6 +134,72 @@
 // come faster than they end.
 constexpr DWORD kFilePlaybacks = 4;
 
+// One spoken line of a set that takes turns: the key of its subtitle and the member that holds its
+// channel, side by side so that voice and text move together.
+struct VoiceLine {
+    const char* subtitle;
+    // A pointer to member, because the handle itself exists only once Init has loaded the sound.
+    HCHANNEL CSoundManager::*member;
+};
+
+// A boast also brings its own pause: for quietSeconds after it starts, both hero talk and screams
+// are held off.
+struct BoastLine {
+    VoiceLine voice;
+    float quietSeconds;
+};
+
+// The hero, after killing an enemy at a distance.
+const VoiceLine kKillLines[] = {
+    {"UnoMenosR", &CSoundManager::VrekOneMoreDown},
+    {"estaNocheCieloRojo", &CSoundManager::VrekBloodySky},
+    {"notelevantes", &CSoundManager::VrekDontGetUp},
+};
+
+// The hero, before the next wave.
+const VoiceLine kTauntLines[] = {
+    {"fardadaPlaga", &CSoundManager::VrekExterminteAllOfYou},
+    {"MasEscoria", &CSoundManager::VrekMoreScum},
+};
+
+// The hero, while nothing happens.
+const BoastLine kBoastLines[] = {
+    {{"chicagoPeligroso", &CSoundManager::VrekDangerousChicago}, 7.0f},
+    {{"nadaEvitaraNuestraVenganza", &CSoundManager::VrekClaimsVendetta}, 8.0f},
+    {{"chistePsicotico", &CSoundManager::VrekPsicoticJoke}, 13.0f},
+    {{"nadieComoTuOstrel", &CSoundManager::VrekLoveOstrel}, 7.0f},
+    {{"putasYNata", &CSoundManager::VrekBitchesSugar}, 15.0f},
+};
+
+// The enemies: on the alarm, on the attack, and when one of them dies.
+const VoiceLine kAlarmLines[] = {
+    {"bMatadlo", &CSoundManager::bMatadlo},
+    {"bMierdaEsVrek", &CSoundManager::bMierdaEsVrek},
+    {"bParadlo", &CSoundManager::bParadlo},
+    {"bQueNoAvance", &CSoundManager::bQueNoAvance},
+};
+
+const VoiceLine kAttackLines[] = {
+    {"bAPorEl", &CSoundManager::bAPorEl},
+    {"bLlenadloDePlomo", &CSoundManager::bLlenadloDePlomo},
+};
+
+const VoiceLine kDeathLines[] = {
+    {"bEseEraMiHermano", &CSoundManager::bEseEraMiHermano},
+    {"bJoderSiEsSolo1Hombre", &CSoundManager::bJoderSiEsSolo1Hombre},
+    {"bNoPuedeSer", &CSoundManager::bNoPuedeSer},
+};
+
+// Returns the row whose turn it is and stores the index already advanced, so the last row leaves
+// index at 0 for the next call. The first modulo keeps the row in range whatever index held.
+template <class Row, int N, class Index>
+const Row& NextInTurn(const Row (&rows)[N], Index& index)
+{
+    const int i = index % N;
+    index = static_cast<Index>((i + 1) % N);
+    return rows[i];
+}
+
 // Returns the enemy manager's room name fresh on every call; callers compare it with "room01" to
 // choose the hangar or the island mix.
 std::string RoomNow()
@@ -508,13 +574,9 @@
     // advances the rotation, sets 6 s of hero quiet and 1 s without screams.
     if (muted)
         return;
-    static const char* const subtitles[3] = {"UnoMenosR", "estaNocheCieloRojo", "notelevantes"};
-    const HCHANNEL lines[3] = {VrekOneMoreDown, VrekBloodySky, VrekDontGetUp};
-    // The index is stored already advanced, so i = 2 leaves killLineIndex at 0 for the next call.
-    const int i = killLineIndex % 3;
-    killLineIndex = static_cast<std::uint16_t>((i + 1) % 3);
-    PlayAt(lines[i], effectsVolume);
-    Subtitle(subtitles[i]);
+    const VoiceLine& line = NextInTurn(kKillLines, killLineIndex);
+    PlayAt(this->*line.member, effectsVolume);
+    Subtitle(line.subtitle);
     heroTalkTimer = 6.0f;
     screamTimer = 1.0f;
 }
@@ -533,12 +595,9 @@
 {
     if (muted)
         return;
-    static const char* const subtitles[2] = {"fardadaPlaga", "MasEscoria"};
-    const HCHANNEL lines[2] = {VrekExterminteAllOfYou, VrekMoreScum};
-    const int i = tauntIndex % 2;
-    tauntIndex = static_cast<std::uint16_t>((i + 1) % 2);
-    PlayAt(lines[i], effectsVolume);
-    Subtitle(subtitles[i]);
+    const VoiceLine& line = NextInTurn(kTauntLines, tauntIndex);
+    PlayAt(this->*line.member, effectsVolume);
+    Subtitle(line.subtitle);
     // Closes the hero gate at once rather than at the next Update, then keeps it closed for 3.5 s.
     heroMayTalk = false;
     heroTalkTimer = 3.5f;
@@ -550,18 +609,12 @@
     // heroSilenced during scripted sequences, in free camera and near a radio.
     if (muted || !heroMayTalk || actionThemeActive || heroSilenced)
         return;
-    static const char* const subtitles[5] = {"chicagoPeligroso", "nadaEvitaraNuestraVenganza", "chistePsicotico",
-                                             "nadieComoTuOstrel", "putasYNata"};
-    static const float times[5] = {7.0f, 8.0f, 13.0f, 7.0f, 15.0f};
-    const HCHANNEL lines[5] = {VrekDangerousChicago, VrekClaimsVendetta, VrekPsicoticJoke, VrekLoveOstrel,
-                               VrekBitchesSugar};
-    const int i = boastIndex % 5;
-    boastIndex = static_cast<std::uint16_t>((i + 1) % 5);
-    // Each boast holds off both hero talk and screams for its own time: the third line sets both
-    // timers to 13 s.
-    heroTalkTimer = screamTimer = times[i];
-    PlayAt(lines[i], effectsVolume);
-    Subtitle(subtitles[i]);
+    const BoastLine& boast = NextInTurn(kBoastLines, boastIndex);
+    // Each boast holds off both hero talk and screams for the time in its row: the third one sets
+    // both timers to 13 s.
+    heroTalkTimer = screamTimer = boast.quietSeconds;
+    PlayAt(this->*boast.voice.member, effectsVolume);
+    Subtitle(boast.voice.subtitle);
 }
 
 void CSoundManager::PlayEnemyAlarmLine(float d)
@@ -570,13 +623,10 @@
     // Update has closed it, no other enemy line plays until the time has run down.
     if (muted || !enemiesMayTalk)
         return;
-    static const char* const keys[4] = {"bMatadlo", "bMierdaEsVrek", "bParadlo", "bQueNoAvance"};
-    const HCHANNEL lines[4] = {bMatadlo, bMierdaEsVrek, bParadlo, bQueNoAvance};
-    const int i = alarmLineIndex % 4;
-    alarmLineIndex = static_cast<std::uint16_t>((i + 1) % 4);
+    const VoiceLine& line = NextInTurn(kAlarmLines, alarmLineIndex);
     // Fades with the speaking enemy's distance; the four alarm lines rotate in order.
-    PlayAt(lines[i], effectsVolume * VolumeByDistance(d));
-    Subtitle(keys[i]);
+    PlayAt(this->*line.member, effectsVolume * VolumeByDistance(d));
+    Subtitle(line.subtitle);
     EnemyLineSaid();
 }
 
@@ -584,12 +634,9 @@
 {
     if (muted || !enemiesMayTalk)
         return;
-    static const char* const keys[2] = {"bAPorEl", "bLlenadloDePlomo"};
-    const HCHANNEL lines[2] = {bAPorEl, bLlenadloDePlomo};
-    const int i = attackLineIndex % 2;
-    attackLineIndex = static_cast<std::uint16_t>((i + 1) % 2);
-    PlayAt(lines[i], effectsVolume * VolumeByDistance(d));
-    Subtitle(keys[i]);
+    const VoiceLine& line = NextInTurn(kAttackLines, attackLineIndex);
+    PlayAt(this->*line.member, effectsVolume * VolumeByDistance(d));
+    Subtitle(line.subtitle);
     EnemyLineSaid();
 }
 
@@ -597,14 +644,11 @@
 {
     if (muted || !enemiesMayTalk)
         return;
-    static const char* const keys[3] = {"bEseEraMiHermano", "bJoderSiEsSolo1Hombre", "bNoPuedeSer"};
-    const HCHANNEL lines[3] = {bEseEraMiHermano, bJoderSiEsSolo1Hombre, bNoPuedeSer};
-    const int i = deathLineIndex % 3;
-    deathLineIndex = static_cast<std::uint16_t>((i + 1) % 3);
+    const VoiceLine& line = NextInTurn(kDeathLines, deathLineIndex);
     // No distance is passed in: the line fades with the distance the enemy manager gives for its
     // first live enemy.
-    PlayAt(lines[i], effectsVolume * VolumeByDistance(surroundings.distanceToFirstLiveEnemy()));
-    Subtitle(keys[i]);
+    PlayAt(this->*line.member, effectsVolume * VolumeByDistance(surroundings.distanceToFirstLiveEnemy()));
+    Subtitle(line.subtitle);
     EnemyLineSaid();
 }
 
